Profile files saved by some Windows editors begin with a UTF-8 byte order mark. When such a file has a section header on its first line, that section is not recognised today: reading a key from it gives the fallback, and writing a key starts a second section of the same name further down. Please make both reading and writing treat the first line as if the mark were not there, so that settings in that section are found and updated in place. A write should keep the mark at the start of a file that has one, and should not add one to a file without it.

ReadLines opens the file in binary mode and hands back each line with only a trailing \r taken off. A UTF-8 byte order mark, the three bytes EF BB BF, therefore stays at the front of the first string. If that line is a section header, SectionName receives the mark ahead of the opening bracket and probably rejects the line, since it looks for a name in brackets. The whole first section is then lost to a lookup, although the file looks correct in an editor.

Take a file that holds the mark, then [MainNormal], then XPos=25. With the present lines, GetProfileString for MainNormal and XPos with the fallback "?" never gets inside the section, so it returns "?". With the mark taken off in ReadLines, the first string is plain [MainNormal] and the same call returns "25". The window geometry code passes an empty fallback, so there a saved position looks like one that was never stored, and no error points to the cause.

Writing has the same blind spot with a more lasting effect. WriteProfileString gets its lines from the same ReadLines, so setting XPos to 30 in that file finds no MainNormal and probably appends a second [MainNormal] with XPos=30 at the end. The old XPos=25 stays at the top, where a user who opens the file sees it first. Once the header is recognised, the existing entry is replaced and the file keeps one section.

I want the fix in ReadLines and not in SectionName. The mark belongs to the file and not to a line, and a check in the line parser would accept those bytes before any header, also in the middle of a file. Get and write both go through ReadLines, so handling the mark there keeps them in agreement about where a section starts. The condition is that no line has been stored yet, which limits it to the first line.

Removing the mark is not enough, because the writer rebuilds the whole text from the list of lines. Without further care, the first write would silently turn a marked file into an unmarked one. An editor that relies on the mark might then read non-ASCII values in another encoding. So ReadLines has to report that the mark was present, and the writer has to put it back before the first line. A file without a mark leaves has_mark false, and so does a missing file, so neither gains one.

ReadLines already returns one extra fact through the exists pointer. A second output pointer would work, but GetProfileString would then declare two variables that it never looks at. A small struct, ProfileText, with exists, has_mark and lines reads better, and its defaults describe a missing file. In WriteProfileString I keep a reference called lines to the vector inside it, so the search and insert code goes on working with the same name. The test that decides whether to copy the old file's mode then reads profile.exists.

One edge case is a file that contains the mark and nothing else. std::getline succeeds once for it and yields the three bytes, so removing them leaves an empty string. Storing that string would make the next write put a blank line ahead of the new section. In that situation getline has already reached the end of the file, so I can stop when the line is empty and in.eof() is true. A mark followed by a real line end does not set eof at that point, so that blank first line is kept like any other. A line shorter than three bytes is no problem, because compare then simply reports a difference.

There is one visible consequence for files that already have a duplicate section from an earlier write. The section at the top becomes readable again, and since a lookup goes through the lines from the top, its older value probably wins over the one in the appended section. I accept this: the first section is the one a user sees as the real one, and the next write of that key updates it. Merging duplicates would mean guessing which value is wanted.

I limit this to the UTF-8 mark. A UTF-16 file would need its whole text converted in both directions, which is a different job from skipping three bytes. The names and values themselves are still handled as plain bytes, so nothing else about parsing has to change.

A test should write a file with the mark, a header on the first line and one key, and expect the stored value instead of the fallback. It should then set that key and compare the raw bytes: one mark at the start, one header, and the new value in place of the old one. Two more cases are worth having: a file with only the mark, where the header should follow the mark directly, and an unmarked file, which should still begin with its own first line after a write.

@@ -3,7 +3,8 @@
  * set resolves the name with ProfilePath and reads the whole file again. Reader and writer share
  * the same line parsers, so they agree on what counts as a section or a key. A write edits the
  * list of lines in memory, then puts a complete new file in place of the old one, which leaves
- * other lines and comments in their order.
+ * other lines and comments in their order. A UTF-8 byte order mark at the start of a file is not
+ * part of its first line; a write keeps it where it was.
  */
 #include "platform/profile.h"
 
@@ -60,18 +61,35 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path, bool* exists) {
-  std::vector<std::string> lines;
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What ReadLines finds in a file; a missing file leaves the defaults.
+struct ProfileText {
+  bool exists = false;
+  bool has_mark = false;           // the file starts with kUtf8Mark
+  std::vector<std::string> lines;  // without the mark and without line ends
+};
+
+ProfileText ReadLines(const std::string& path) {
+  ProfileText profile;
   std::ifstream in(path, std::ios::binary);
-  *exists = static_cast<bool>(in);
+  profile.exists = static_cast<bool>(in);
   std::string line;
   while (std::getline(in, line)) {
+    // Left in place, the mark would hide a section header on the first line.
+    if (profile.lines.empty() && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      profile.has_mark = true;
+      line.erase(0, kUtf8Mark.size());
+      // A file that holds the mark alone has no lines, not one blank line.
+      if (line.empty() && in.eof()) break;
+    }
     // Binary mode keeps the \r of a Windows line end; dropping it here lets the writer add \r\n to
     // each line without doubling it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    profile.lines.push_back(line);
+  }
+  return profile;
 }
 
 int MakeDirectories(const std::string& dir) {
@@ -108,10 +126,9 @@
 
 std::string GetProfileString(const std::string& file, const std::string& section,
                              const std::string& key, const std::string& fallback) {
-  bool exists = false;
-  std::vector<std::string> lines = ReadLines(ProfilePath(file), &exists);
+  const ProfileText profile = ReadLines(ProfilePath(file));
   bool inside = false;
-  for (const std::string& line : lines) {
+  for (const std::string& line : profile.lines) {
     std::string_view name, k, v;
     if (SectionName(line, &name)) {
       // Recomputed at each header, so a section that appears twice is searched in both places and
@@ -138,8 +155,8 @@
       section.find_first_of("]\r\n") != std::string::npos)
     return EINVAL;
   const std::string path = ProfilePath(file);
-  bool exists = false;
-  std::vector<std::string> lines = ReadLines(path, &exists);
+  ProfileText profile = ReadLines(path);
+  std::vector<std::string>& lines = profile.lines;
 
   // Find the section and the key within it.
   const std::string entry = std::string(Trim(key)) + "=" + value;
@@ -171,6 +188,8 @@
   }
 
   std::string text;
+  // ReadLines took the mark off the first line; a file that had none, or a new one, gets none.
+  if (profile.has_mark) text += kUtf8Mark;
   for (const std::string& line : lines) text += line + "\r\n";
 
   // Write a whole new file beside the old one and rename it over: a crash or
@@ -186,7 +205,7 @@
   struct stat st;
   // mkstemp creates the file with owner-only access, so the old file's mode is copied, or a new
   // file gets the usual default: umask 022 gives 0644.
-  if (exists && ::stat(path.c_str(), &st) == 0)
+  if (profile.exists && ::stat(path.c_str(), &st) == 0)
     ::fchmod(fd, st.st_mode & 07777);
   else
     ::fchmod(
